A capture device that the layer reports with an empty or all-blank name enters the catalogue under the name "", and a second one becomes " (2)". Such entries cannot be recognised in a list, and an empty stored name can match a real device. Give these devices a readable, unique name: the layer's description when there is one, otherwise a text containing the device number. Devices with a reported name must keep exactly the names they get today, and list order must not change. Settings that hold "" or " (2)" for such a device will no longer find it.

Enumerate builds each catalogue name from Trim(reported.name) and only checks that the result is not already taken. Nothing handles a result that is empty. A device reported with an empty name, or with one made only of blanks and control characters, is therefore stored under "". The next such device finds "" taken and gets base + " (2)", which is " (2)" with a leading blank, although the trimming is there to prevent exactly that kind of padding.

This matters beyond appearance. The header promises names that are unique within the list, and "" satisfies that only formally. The settings dialog and the recording code both look devices up with FindByStoredName, whose documented first rule is an exact match. An empty stored name probably means that no device was chosen, yet today it would select the nameless device. A user who sees a blank row also has no way to tell what it is.

Skipping nameless devices would be the shortest cure, but they may capture perfectly well, and dropping them would take away something that can be chosen today. I prefer to give them a name. TRecDevInfo already carries the layer's description, trimmed the same way, and the header describes that text as being for people, so it is the natural first choice. It may be empty too, because the default RecordGetDeviceDetails knows only the name. In that case I use "Unnamed device " followed by deviceNumber. The layer keeps device numbers across a Refresh, so this name stays the same when the list is enumerated again during a run, whereas a plain running count would shift when an earlier nameless device disappears.

The order in which names are given out needs care. If I simply substituted the description inside the existing loop, a nameless device described as "Front Mic" could come before a device really named "Front Mic". The second one would then become "Front Mic (2)", and a setting that stores "Front Mic" would point to the wrong device. So the loop names only the devices that report a name and leaves the others empty for the moment. A second pass over items then names those, and by that time every reported name is already taken.

Both passes need the same suffix rule, so I move it into a helper, UniqueName, which takes the list and the base text and relies on the public IndexOfName. Entries still waiting for a name hold "", which cannot equal a non-empty candidate, so they do not disturb the suffixes of the named devices. The comment about suffixes following enumeration order has to change, because nameless devices now receive theirs after all the others. The point it makes about reported names that already look suffixed still holds.

Take three present devices. Number 0 has the name "  " and the description "Front Mic", number 1 has neither a name nor a description, and number 2 is named "Front Mic". Today the catalogue holds "", " (2)" and "Front Mic". With the new code it holds "Front Mic (2)", "Unnamed device 1" and "Front Mic", in the same positions and with the same device numbers. Two devices both reported as "Line In" give "Line In" and "Line In (2)" before and after.

There is one visible cost. If someone has stored "" or " (2)" for a nameless device, that setting no longer finds it, and the device has to be chosen again. I accept this, because "" cannot be told apart from an unset name. The description field itself stays as it is, even when the name repeats it. A name that ends in a device number may also differ after a restart if the system finds its devices in another order, which is acceptable for a last resort.

A test should use a fake layer that overrides RecordGetDeviceDetails, so that it can supply descriptions. It should pin the three-device example above, including that the device really named "Front Mic" keeps that name although it is enumerated last. It should also check that IndexOfName("") returns -1 when nameless devices are present, and that two nameless devices with the same description get distinct names.

@@ -21,6 +21,15 @@
     while (end > begin && IsPadding(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// A name for a device that the layer reports without one: its description,
+// or else its number, which the layer keeps while the program runs.
+std::string FallbackName(const TRecDevInfo& info)
+{
+    if (!info.description.empty())
+        return info.description;
+    return "Unnamed device " + std::to_string(info.deviceNumber);
 }
 
 bool IsDigit(char c)
@@ -51,6 +60,18 @@
     return {};
 }
 
+// `base`, or `base` with the first free suffix when `list` has that name.
+// Suffixes follow the order in which names are given out, so a reported name
+// that already looks suffixed is just text and gets a suffix of its own when
+// taken.
+std::string UniqueName(const TRecDevInfoList& list, const std::string& base)
+{
+    std::string name = base;
+    for (int k = 2; list.IndexOfName(name) != -1; ++k)
+        name = base + " (" + std::to_string(k) + ")";
+    return name;
+}
+
 } // namespace
 
 void TRecDevInfoList::Enumerate()
@@ -65,20 +86,22 @@
             break;
         if (!reported.present)
             continue;
+        auto info = std::make_unique<TRecDevInfo>();
+        // A device without a name stays nameless until all are listed.
         const std::string base = Trim(reported.name);
-        std::string name = base;
-        // Suffixes follow enumeration order, so a reported name that already
-        // looks suffixed is just text and gets a suffix of its own when taken.
-        for (int k = 2; IndexOfName(name) != -1; ++k)
-            name = base + " (" + std::to_string(k) + ")";
-        auto info = std::make_unique<TRecDevInfo>();
-        info->name = name;
+        if (!base.empty())
+            info->name = UniqueName(*this, base);
         info->deviceNumber = static_cast<int32_t>(n);
         info->description = Trim(reported.description);
         info->defaultSampleRate = reported.defaultSampleRate;
         info->hostApi = reported.hostApi;
         items.push_back(std::move(info));
     }
+    // Only now, so that a name made up here cannot take the reported name of
+    // a device further down the list.
+    for (const auto& info : items)
+        if (info->name.empty())
+            info->name = UniqueName(*this, FallbackName(*info));
 }
 
 int32_t TRecDevInfoList::IndexOfName(const std::string& text) const
